When a logged-in connection is asked to close once its queued lines are sent, nothing limits how long that may take. If the client stays connected but stops reading, the session stays half closed and the handler goes on waiting to hear that it has ended.

Please give up on a closing session when its client takes nothing more for ten seconds, with a reason that says so. A slow client that is still taking data must keep its connection. The same rule should replace the login deadline for a session that starts closing before login.

closeAfterSending() moves the session to State::Closing and closes at once only if no write is under way and the queue is empty. Otherwise it relies on the completion of the current write, as its comment says. That completion needs the client to take the data. A client that keeps its connection alive but stops reading lets the socket's buffers fill, and then the write has no reason to finish or to fail.

The only timer in these places is loginTimer_, and it does not cover this case. bind() cancels it, so a logged-in session that starts closing has no deadline at all. Suppose bind(7) has run, a write is under way and the client reads nothing. Today closeAfterSending() sets the state and returns, and the session then stays in Closing for as long as the client stays connected and idle. The handler is promised one closed() call when the connection is gone, so it waits equally long for that.

A session without a login has the opposite problem. Its login wait is still running, and the callback checks only the error and userId_. With the default login timeout of 7 seconds, a session that starts closing 6 seconds after start() has one second left for its last lines, and is then dropped with "no login in time". That reason is misleading, because by then the server has already decided to end the connection.

The simplest remedy is one fixed deadline for the whole closing phase, but it would treat a slow client like a stalled one. With the default limits up to 256 KiB may be queued, and a poor link can need a while for that. I prefer to measure progress. delivery() already reports the bytes that the other end has acknowledged, and queuedBytes() can only shrink in this phase because send() refuses new lines. If either value has moved during the last ten seconds, the client is still taking data and gets another ten seconds. Using both also covers a socket that gives no statistics: acked then stays 0, and finished batches still count as progress.

Two examples show the new rule. If acked is 40000 when closing starts and still 40000 ten seconds later, with the queue unchanged, the session is dropped with "the client took nothing more while closing". If acked has risen to 90000 after ten seconds, the wait starts again from 90000, and the drop comes at twenty seconds only if nothing has moved since. A client that finishes reading earlier never meets the deadline, since the last write's completion closes the connection.

I reuse loginTimer_ because a closing session no longer needs a login deadline, and setting a new expiry cancels the pending login wait. Two details follow from sharing the timer. A login wait that has already expired cannot be recalled, so its callback must also check that the state is still Open. And bind() must cancel the timer only while the session is Open, or a late login would silently remove the closing deadline.

The waiting itself fits in a small file-local function that takes the timer and a shared pointer to the session. It needs only the public delivery(), queuedBytes(), open() and drop(), so the class declaration stays as it is. The callback holds the shared pointer, which keeps the session, and the timer inside it, alive until the wait ends. A callback that runs after the session has closed finds open() false and returns. The drop happens in a timer callback, never inside closeAfterSending(), so a caller that closes several sessions in a loop gets no new re-entry into the handler from this.

A test should pin down three cases with a real socket pair. A logged-in client that stops reading with lines queued should lead to one closed() call a little after ten seconds. A client that reads a portion every few seconds should receive every queued line, even when that takes longer than ten seconds in total. A session closing before login should not be dropped with "no login in time" while its last lines are still going out.

@@ -28,6 +28,27 @@
 // One buffer for every connection: they all read on the game server's thread, and an
 // idle connection then holds no buffer of its own.
 thread_local std::array<char, 64 * 1024> readBuffer;
+
+// How long a closing session waits for a client that takes nothing more.
+constexpr std::chrono::seconds CLOSING_STALL{10};
+
+// Drops a closing session once its client has taken nothing for a whole CLOSING_STALL; any
+// progress starts the wait again, so a slow client still gets its last lines. A closing session
+// queues nothing new, so a shorter queue is progress too, also where the socket gives no
+// statistics. The timer belongs to the session, which the pending wait keeps alive.
+void watchClosing(asio::steady_timer& timer, std::shared_ptr<Session> session) {
+    const std::uint64_t acked = session->delivery().acked;
+    const std::size_t queued = session->queuedBytes();
+    timer.expires_after(CLOSING_STALL);
+    timer.async_wait([&timer, session = std::move(session), acked, queued](const std::error_code& error) {
+        if (error || !session->open()) return;
+        if (session->delivery().acked > acked || session->queuedBytes() < queued) {
+            watchClosing(timer, session);
+        } else {
+            session->drop("the client took nothing more while closing");
+        }
+    });
+}
 
 }  // namespace
 
@@ -57,16 +78,18 @@
     socket_.non_blocking(true, ignored);
     loginTimer_.expires_after(limits_.loginTimeout);
     loginTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
-        // Cancelling cannot recall a wait that has already expired, so the user id is checked as
-        // well as the error.
-        if (!error && self->userId_ == 0) self->drop("no login in time");
+        // Cancelling cannot recall a wait that has already expired, so the state and the user id
+        // are checked as well as the error. A closing session has a deadline of its own.
+        if (!error && self->state_ == State::Open && self->userId_ == 0) self->drop("no login in time");
     });
     waitForData();
 }
 
 void Session::bind(int userId) {
     userId_ = userId;
-    loginTimer_.cancel();
+    // Once the session is closing, the timer holds the closing deadline, which a login must not
+    // end.
+    if (state_ == State::Open) loginTimer_.cancel();
 }
 
 void Session::log(const std::string& text) const {
@@ -201,7 +224,13 @@
     // From here send() refuses new lines; if a write is under way, its completion closes the
     // connection once the queue is empty.
     state_ = State::Closing;
-    if (!writing_ && queue_.empty()) close();
+    if (!writing_ && queue_.empty()) {
+        close();
+        return;
+    }
+    // No login is awaited any more, so the login timer is free to watch the last lines go out;
+    // starting it again cancels a login wait still pending.
+    watchClosing(loginTimer_, shared_from_this());
 }
 
 void Session::drop(std::string_view reason) {
